Several equipment item tests pass without proving what their comments claim. The index equal to the count is assigned to an item that the negative index has already emptied. The record without a type is loaded into a new item, which has no type anyway. The short-record test compares only the type and tries only version 260. Reassignment is said to clear the damage, but the amount is not read. These tests should fail when the item wrongly keeps or loses state, for equipment records and for the glider record. Existing checks stay.

The tests I want to correct share one fault: the object under test already has the expected state before the operation runs. An assertion made afterwards then holds whether or not the operation did anything. The production code does not need to change for this. The starting states need to change, and some of the comparisons after the operation have to cover more fields.

The clearest case is the loop over the two bad indices, -7 and g_EquipmentManager.GetCount(). The item is declared outside the loop and is not restored between passes. After -7 the assertions themselves demand index -1 and no record. The second pass therefore calls Assign on an item that is already empty. If Assign simply returned for an index equal to the count, the second pass would still see index -1, HasRecord() false and GetValue1() equal to 0.

I give the item REACTOR_1 with kReactorA at the top of every pass, and I assert that it has its index and a durability of 150 before the bad key goes in. With that start, an Assign that ignores the count leaves index reactor and durability 150, and the index check fails. The comment above the loop also promises zero values, while only GetValue1() is read. I add GetDurability() and GetWeight(), because both are non-zero for the modified reactor and so say something when they become 0.

The load of a record without a type has the same problem. The target back is a new CEquipment, whose constructor sets index -1, and the one check afterwards is that the index equals -1. A LoadFromStream that did nothing would pass. I start back as a reactor with a modifier word, the flag set and 20 damage. The load must then remove the type and the record, and it must bring the flag back to the 0 that a new item saves.

In the version loop the weak spot is the modifier word. For the case without a word the expected m_dwModif is 0, and a new item already holds 0. A load that forgot to reset the word would go unnoticed there. If back starts as an engine with kEngineA, the word is non-zero beforehand, so the expected 0 has to come from the load.

I also make that engine destroyed, by giving it a hit of 1000. A loaded item with 20 damage out of a durability of 150 or 100 is damaged but not destroyed, so m_bDestroyed must be false after the load. This catches a load that replaces the damage amount but keeps the old flag. The starting flag byte stays 0, because the saved flag in this loop is 1 and the two must differ.

The short-record test promises in its name that nothing changes, but it compares only the index and the stream position. Its saved engine has word 0, flag 0 and no damage, and so does the reactor it loads into. Take a record cut to 40 bytes and a loader that copied the flag and the damage before it threw. Under the present lines both sides hold 0 for these fields, so every assertion passes. With my values the record holds flag 0 and damage 25, while the target holds flag 1 and damage 40, so either copied field shows up.

The same test always passes version 260. The record has two possible lengths, though: 41 bytes with the modifier word and 37 without it, and the word exists from version 256 on. The interesting boundary is 37 bytes, which is a whole record in version 255 but a short one in 256 and 260. I add 37 for both of those versions, and 36 for version 255. Before each cut I assert that the length really is below what was written, so a mistyped case cannot silently become a complete record.

For the older versions the bytes should have the older form, with the index in the name field. WriteOld already produces that, so I use it for 256 and 255 and keep SaveToStream for 260. Cutting the new form and labelling it 256 would also throw, but the input would then be short and wrong at once, and a failure would be harder to read. Each case is reported with its version and length through SCOPED_TRACE, which replaces the repeated stream suffixes.

Reassignment is a smaller gap. The comment says that assigning the item's own key clears the damage, but the checks read m_bDestroyed and WasDamaged(), and WasDamaged() depends on the m_bDamaged flag rather than on m_fDamage. An item that cleared both flags and kept 100 in m_fDamage would pass today. I read the amount and the ratio, and then apply another hit of 100. With the damage cleared the item takes it in full and leaves 0. With 100 left over, the hit would come back as 100.

For the glider, the fresh load should stay as it is. There is one glider name in use here, and a new hull starts without a type, so the index check is meaningful only on a new hull. I add a second hull with 150 damage instead. A record cut to 39 bytes must throw, leave the 150 and leave the stream at position 0. The same record at its full 40 bytes must then replace the 150 with the saved 30.

Preparing an item with a type, a word, a flag and some damage is needed in two tests, so I put it into one small function beside WriteOld. The alternative is a prepared member in the fixture class, but the states differ from test to test, and the values are easier to follow at the place where they are compared. The function takes the index as a number because Eqp belongs to the fixture and a free function cannot call it.

What I expect from the program rests on its stated contract: a short record throws CStreamError and leaves the item as it was, and a load reassigns the item. Assign with an unusable key probably resets every cached number in one go, which is what the comment about zero values suggests. I leave the modifier word out of the checks after a bad key, because nothing states what it should be there. I also do not assert the destroyed flag on the reloaded glider, since the existing tests show that reset only for equipment.

@@ -49,6 +49,15 @@
     exact.Assign(exact.m_Key, 0); // reassignment mends
     EXPECT_FALSE(exact.m_bDestroyed);
     EXPECT_FALSE(exact.WasDamaged());
+    // The flags could be cleared with the 100 still held in the item, so the amount is read as
+    // well, and another hit of 100 must fit in full.
+    EXPECT_EQ(exact.m_fDamage, 0.0f);
+    EXPECT_EQ(exact.GetDamageRatio(), 0.0f);
+    hit = 100;
+    exact.Damage(&hit);
+    EXPECT_EQ(hit, 0.0f);
+    EXPECT_TRUE(exact.WasDamaged());
+    EXPECT_FLOAT_EQ(exact.m_fDamage, 100.0f);
 }
 
 TEST_F(EquipmentItem, ModifiedItemsOwnTheirRecordAndInvalidIdsHaveNone)
@@ -69,10 +78,17 @@
     // with index -1, no record and zero values.
     for (std::int32_t bad : {-7, g_EquipmentManager.GetCount()})
     {
+        // Each bad index meets an item with a modified record. Without this the second one would
+        // meet the item that the first one emptied, and an Assign that ignored it would pass.
+        item.Assign(STypeKey(reactor), unittest::kReactorA);
+        ASSERT_EQ(item.GetIndex(), reactor) << bad;
+        ASSERT_FLOAT_EQ(item.GetDurability(), 150.0f) << bad;
         item.Assign(STypeKey(bad), unittest::kReactorA);
-        EXPECT_EQ(item.GetIndex(), -1);
-        EXPECT_FALSE(item.HasRecord());
-        EXPECT_EQ(item.GetValue1(), 0.0f);
+        EXPECT_EQ(item.GetIndex(), -1) << bad;
+        EXPECT_FALSE(item.HasRecord()) << bad;
+        EXPECT_EQ(item.GetValue1(), 0.0f) << bad;
+        EXPECT_EQ(item.GetDurability(), 0.0f) << bad;
+        EXPECT_EQ(item.GetWeight(), 0.0f) << bad;
     }
     CEquipment none{STypeKey(-1)};
     EXPECT_FALSE(none.HasRecord());
@@ -106,6 +122,15 @@
     s.Write(&damage, 4);
     // Records of version 255 end after the damage field and carry no modifier word.
     if (withWord) s.Write(&word, 4);
+}
+
+// Gives an item a type, a modifier word, a flag byte and some damage. A load into such an item
+// shows whether it replaced or kept each of them, which a load into a new item cannot.
+void FillItem(CEquipment& item, std::int32_t index, std::uint32_t word, std::uint8_t flag, float damage)
+{
+    item.Assign(STypeKey(index), word);
+    item.m_bFlag = flag;
+    item.Damage(&damage);
 }
 } // namespace
 
@@ -148,12 +173,18 @@
         s.m_nPosition = 0;
         CStreamReader in(s, "equipment");
         CEquipment back;
+        // The target starts as a destroyed engine with a modifier word of its own. In a new item
+        // the word is 0 already, so the 0 expected from version 255 would prove nothing.
+        FillItem(back, Eqp("ENGINE_1"), unittest::kEngineA, 0, 1000.0f);
+        ASSERT_TRUE(back.m_bDestroyed) << c.version;
+        ASSERT_EQ(back.m_dwModif, unittest::kEngineA) << c.version;
         back.LoadFromStream(in, c.version);
         EXPECT_EQ(in.Left(), 0u) << c.version;
         EXPECT_EQ(back.GetIndex(), reactor) << c.version;
         EXPECT_EQ(back.m_bFlag, 1) << c.version;
         EXPECT_FLOAT_EQ(back.m_fDamage, 20.0f) << c.version;
         EXPECT_TRUE(back.WasDamaged()) << c.version;
+        EXPECT_FALSE(back.m_bDestroyed) << c.version;
         EXPECT_EQ(back.m_dwModif, c.withWord ? unittest::kReactorA : 0u) << c.version;
         EXPECT_FLOAT_EQ(back.GetDurability(), c.withWord ? 150.0f : 100.0f) << c.version;
     }
@@ -167,31 +198,64 @@
     s.m_nPosition = 0;
     CStreamReader in(s, "equipment");
     CEquipment back;
+    // A new item has index -1 before any load, so the target starts as a damaged reactor with its
+    // flag set, and the record without a type must take all of that away.
+    FillItem(back, reactor, unittest::kReactorA, 1, 20.0f);
+    ASSERT_EQ(back.GetIndex(), reactor);
+    ASSERT_TRUE(back.WasDamaged());
     back.LoadFromStream(in, 260);
+    EXPECT_EQ(in.Left(), 0u);
     EXPECT_EQ(back.GetIndex(), -1);
+    EXPECT_FALSE(back.HasRecord());
+    EXPECT_FALSE(back.WasDamaged());
+    EXPECT_EQ(back.m_bFlag, 0);
 }
 
 TEST_F(EquipmentItem, AShortRecordIsAnErrorAndChangesNothing)
 {
     const std::int32_t engine = Eqp("ENGINE_1");
+    const std::int32_t reactor = Eqp("REACTOR_1");
+    // The saved item and the target below differ in type, modifier word, flag and damage, so any
+    // field taken over from a short record shows.
     CEquipment item;
-    item.Assign(STypeKey(engine), 0);
-    CMemStream saved;
-    item.SaveToStream(saved);
-    // The lengths run from empty to one byte short of the 41-byte record. Each must throw and
-    // leave both the target's earlier type and the stream position untouched.
-    for (std::uint32_t length : {0u, 1u, 33u, 40u})
-    {
+    FillItem(item, engine, unittest::kEngineA, 0, 25.0f);
+
+    struct SCase
+    {
+        std::uint32_t version;
+        std::uint32_t length;
+    };
+    // The lengths run from empty to one byte short of the record, which has 41 bytes with the
+    // modifier word and 37 in version 255, which has no word. So 37 bytes are still too few for
+    // versions 256 and 260. Each case must throw and leave the target and the stream position
+    // untouched.
+    const SCase cases[] = {{260, 0},  {260, 1},  {260, 33}, {260, 37}, {260, 40},
+                           {256, 37}, {256, 40}, {255, 1},  {255, 36}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.length << " bytes");
+        CMemStream whole;
+        if (c.version > 256)
+            item.SaveToStream(whole);
+        else
+            WriteOld(whole, 0, engine, 25.0f, c.version == 256, unittest::kEngineA);
+        ASSERT_LT(c.length, whole.m_nPosition);
+
         CMemStream s;
-        s.Write(saved.m_pData, length);
-        s.m_nCapacity = length;
+        s.Write(whole.m_pData, c.length);
+        s.m_nCapacity = c.length;
         s.m_nPosition = 0;
         CStreamReader in(s, "equipment");
         CEquipment target;
-        target.Assign(STypeKey(Eqp("REACTOR_1")), 0);
-        EXPECT_THROW(target.LoadFromStream(in, 260), CStreamError) << length;
-        EXPECT_EQ(target.GetIndex(), Eqp("REACTOR_1")) << length;
-        EXPECT_EQ(s.m_nPosition, 0u) << length;
+        FillItem(target, reactor, unittest::kReactorA, 1, 40.0f);
+        EXPECT_THROW(target.LoadFromStream(in, c.version), CStreamError);
+        EXPECT_EQ(target.GetIndex(), reactor);
+        EXPECT_EQ(target.m_dwModif, unittest::kReactorA);
+        EXPECT_FLOAT_EQ(target.GetDurability(), 150.0f);
+        EXPECT_EQ(target.m_bFlag, 1);
+        EXPECT_FLOAT_EQ(target.m_fDamage, 40.0f);
+        EXPECT_TRUE(target.WasDamaged());
+        EXPECT_EQ(s.m_nPosition, 0u);
     }
 }
 
@@ -217,4 +281,24 @@
     EXPECT_EQ(back.GetIndex(), g_GliderManager.FindName("GL_LIGHT"));
     EXPECT_FLOAT_EQ(back.m_fDamage, 30.0f);
     EXPECT_FLOAT_EQ(back.GetWeight(), 100.0f);
-}
+
+    // A hull that has already taken 150 keeps it when the record is one byte short, and the stream
+    // stays where it was.
+    CGliderData worn;
+    worn.Assign(STypeKey(g_GliderManager.FindName("GL_LIGHT")), 0);
+    hit = 150;
+    worn.Damage(&hit);
+    ASSERT_FLOAT_EQ(worn.m_fDamage, 150.0f);
+    s.m_nCapacity = CMMEqp::kRecordSize - 1;
+    s.m_nPosition = 0;
+    EXPECT_THROW(worn.LoadFromStream(in, 260), CStreamError);
+    EXPECT_EQ(worn.GetIndex(), g_GliderManager.FindName("GL_LIGHT"));
+    EXPECT_FLOAT_EQ(worn.m_fDamage, 150.0f);
+    EXPECT_EQ(s.m_nPosition, 0u);
+    // The whole record replaces the 150 with the saved 30.
+    s.m_nCapacity = CMMEqp::kRecordSize;
+    worn.LoadFromStream(in, 260);
+    EXPECT_EQ(in.Left(), 0u);
+    EXPECT_FLOAT_EQ(worn.m_fDamage, 30.0f);
+    EXPECT_TRUE(worn.WasDamaged());
+}
